A window manager post can be lost without any sign. The dispatch engine may refuse it, its target may not be registered at delivery, or the delivered address may match no pending record. Callers such as the log manager ignore the post's result, so the loss is hard to diagnose. In these three cases the debug trace should say what was lost and why. Results and delivery stay unchanged.

When `m_engine.Dispatch` refuses a post, `Post` calls `TakePending` to free the record and returns false. That cleanup is right, but the boolean is the only evidence of the failure. The callers I know of in `LogManager.cpp`, `AppCommands.cpp` and `MessageWindowLayer.cpp` discard it, so a lost log line or program switch looks like a listener that did nothing. `OnPslMessage` has two more silent exits. A null result from `TakePending` just returns, and a targeted message whose target fails `m_listeners.Contains` falls off the end of the if chain. In that last case `PostMessageTo` has already reported success, so the sender cannot learn of the loss at all.

`EfTrace` is where this program reports framework failures, and `CListenerList` already uses it to refuse registration off the message thread. I therefore report there and leave the return values and control flow alone. Throwing from `Post` would break callers that ignore the result today, and retrying a refused dispatch could disturb posting order. Each text starts with the `[CWindowManager]` prefix that the constructor already passes to the listener list. I include the trace header directly, so that the file does not depend on getting it through another one.

Suppose event 7 is broadcast and the engine refuses it. At present `Post` returns false and nothing else happens. With the change it still returns false, and the trace reads "[CWindowManager] Event 7 to all listeners refused by the dispatch engine". Now suppose event 7 is posted to one listener that is removed before delivery. At present the message disappears, whereas afterwards the trace says that event 7 was dropped because the listener at that address is not registered. I write "not registered" rather than "no longer registered", because the target may never have been added.

A target that fails the `Contains` check may already be destroyed, so I print its address with `%p` and never call through it. The same holds for an address that matches no pending record: its event number cannot be read safely, so the trace gives the address alone. In `Post` the text is built from the `message` parameter, which stays valid after the queued copy is freed. The trace also runs after `TakePending` has returned, so it does not hold the lock that function takes. One thing to check is that no installed trace sink posts back through this manager, since a refused post could then recurse. Release builds stay silent unless a sink is installed.

A test can derive an engine whose `Dispatch` returns false, capture the output through `SetEfTraceSink`, and check both the false result and the event number for a broadcast and for a targeted post. Further cases should cover a target removed before delivery and a call to `OnPslMessage` on `kChannel` with an address that is not pending. Both should produce a trace and call no listener. The tests should not compare the printed address literally, because the format of `%p` depends on the platform. A successful delivery should add no trace from these paths.

@@ -4,9 +4,12 @@
  * m_pending under m_guard before any listener runs. As a result, each record is delivered at most
  * once and is freed afterwards. Records the engine never hands back are freed with the deque. A
  * broadcast goes to every registered listener; a targeted post goes out only if its target is
- * still in the list.
+ * still in the list. A post the engine refuses, a targeted post whose target is not in the list
+ * and an address that is not pending are each reported to the debug trace.
  */
 #include "app/WindowManager.h"
+
+#include "framework/services/EfTrace.h"
 
 #include <algorithm>
 
@@ -60,6 +63,12 @@
         return true;
     // A refused dispatch takes the record back and frees it here, so nothing stays queued for it.
     TakePending(reinterpret_cast<const WindowManagerMessage*>(address));
+    // Most callers ignore the result, so the trace tells which event was refused.
+    if (message.broadcast)
+        EfTrace("[CWindowManager] Event %d to all listeners refused by the dispatch engine", message.event);
+    else
+        EfTrace("[CWindowManager] Event %d to listener %p refused by the dispatch engine", message.event,
+                static_cast<const void*>(message.target));
     return false;
 }
 
@@ -83,10 +92,12 @@
         return;
     const std::unique_ptr<WindowManagerMessage> message =
         TakePending(reinterpret_cast<const WindowManagerMessage*>(param4));
-    // An address that is not pending, such as one already taken, is ignored and never
-    // dereferenced.
-    if (!message)
+    // An address that is not pending, such as one already taken, is traced and ignored. It is
+    // never dereferenced, so the trace cannot name the event.
+    if (!message) {
+        EfTrace("[CWindowManager] Message ignored: record %p is not pending", reinterpret_cast<const void*>(param4));
         return;
+    }
     auto deliver = [this, &message](CWindowManagerListener* listener) {
         listener->OnWindowManagerMessage(this, message->event, message->p1, message->p2, message->p3, message->p4,
                                          message->sender);
@@ -95,4 +106,9 @@
         m_listeners.ForEach(deliver);
     else if (m_listeners.Contains(message->target))
         deliver(message->target);
+    else
+        // The target may be destroyed by now: only its address is used. The sender was told that
+        // the post succeeded, so the trace is the one sign of the loss.
+        EfTrace("[CWindowManager] Event %d dropped: listener %p is not registered", message->event,
+                static_cast<const void*>(message->target));
 }
